The hot box and clicks in CSkinListCtrl do not always match the row under the mouse. A point outside the viewport can still hit a row that is scrolled out of view, so a left release below the list may tick a row the user cannot see. Scrolling with the wheel leaves the hot box on the row that moved away, and clicking another row then strands it there. HitTest should return -1 outside the viewport, wheel scrolling should update the hot row, and a click should return the previous row's hot box to unticked.

There are three ways for the hot row or the clicked row to differ from what the user sees under the mouse. The first is in HitTest, which passes any point straight to itemAt. QTreeWidget works out the row from the row heights and the scroll offset, and it does not clip the point to the viewport. A press inside the list grabs the mouse, so the matching release can arrive with coordinates well outside the viewport, and mouseReleaseEvent presumably passes those on to OnClick.

Take ten rows 20 pixels high in a viewport 100 pixels high, scrolled to the top, with a release at x = 30, y = 110. Today itemAt resolves that y to row 5, which is below the visible area, and OnClick flips its box. In the file dialog that would silently change which file is ticked. With a check against viewport()->rect(), HitTest returns -1 for that point and OnClick returns before it flips anything.

The same gap weakens the Leave handling, which calls UpdateHotItem with POINT{-1, -1} and relies on that point hitting no row. If the columns are scrolled sideways by 40 pixels, x = -1 falls at 39 inside the content, and y = -1 divided by the row height truncates to 0, so the top row can become hot just as the mouse leaves. I could test for negative coordinates in the Leave branch alone, but releases and drags past the edge would still be wrong. HitTest is documented as taking viewport coordinates, so the bounds check belongs there and covers hover, clicks and Leave together.

The second problem is in OnClick. It overwrites m_nHotItem with the clicked row without looking at the row that was hot before. If that earlier row still shows image 2, nothing refers to it any more, and it keeps its hot box until the mouse passes over it again. OnClick therefore needs to look up the clicked row first, put the old row back to kUnticked if it is a different row still at kHot, and only then move m_nHotItem. This must also happen when the click hits no row, so it comes before the early return. A ticked row is left alone because only kHot is reset.

Calling UpdateHotItem at the start of OnClick would be shorter, but it would first turn an unticked clicked row hot and then ticked. The owner listens through itemChanged and would receive an extra intermediate state for one click. Resetting only the row that is being left avoids that, and the clicked row goes straight from 1 to 3 as it does now.

The third problem is the wheel. It moves rows under a mouse that stays still, and no mouse move follows, so the hot box travels away with its old row. With row 0 hot and the wheel scrolling down by one row, row 0 stays at 2 and row 1 stays at 1, although row 1 is now under the mouse. Clicking then sets row 1 to 3 and leaves row 0 at 2. With the change, the wheel takes row 0 back to 1 and row 1 to 2, and the click takes row 1 to 3.

viewportEvent already handles Leave, so the wheel can be handled there without a new override. The base class has to process the event first, because the rows only move during that call, and its result still has to be returned. I call UpdateHotItem only when the row under the mouse differs from m_nHotItem. A wheel turn that scrolls nothing then sends no needless itemChanged signals, and a row just unticked by a click keeps its plain box while it stays under the mouse.

Tests should check that HitTest returns -1 just below the viewport while more rows follow, and that a release there changes no box. They should also check that a click on one row resets another row that was hot, that a ticked row left this way stays at 3, and that a wheel event moves the hot box. The callers I know of use points inside rows, so they should see no difference, but a test on a very small list should confirm that its points fall within the viewport.

@@ -2,13 +2,15 @@
  * Shows a flat list of check-box rows on a tree widget: each top-level row keeps its state image
  * number under kStateRole and the matching picture as its column-0 decoration. SetStateImage is
  * the one writer of both, and SetItemState, hover tracking and clicks all go through it. Mouse
- * moves keep m_nHotItem on the row under the pointer, a left release flips that row's box, and
- * leaving the viewport clears the hot row.
+ * moves and wheel scrolls keep m_nHotItem on the row under the pointer, a left release flips that
+ * row's box, and leaving the viewport clears the hot row. A point outside the viewport hits no
+ * row, even where rows scrolled out of view would lie.
  */
 #include "ui/SkinListCtrl.h"
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace orv {
 
@@ -75,7 +77,11 @@
 }
 
 int CSkinListCtrl::HitTest(POINT point) const {
-    const QTreeWidgetItem* row = itemAt(QPoint(point.x, point.y));
+    const QPoint at(point.x, point.y);
+    // itemAt goes by row heights and scroll offsets and does not stop at the viewport's edges, so
+    // a release or a drag outside them would otherwise hit a row that is scrolled out of view.
+    if (!viewport()->rect().contains(at)) return -1;
+    const QTreeWidgetItem* row = itemAt(at);
     return row ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) : -1;
 }
 
@@ -88,11 +94,17 @@
 }
 
 void CSkinListCtrl::OnClick(POINT cursor) {
-    m_nHotItem = HitTest(cursor);
+    const int clicked = HitTest(cursor);
+    // A click can land on another row than the hot one with no move in between. The old row's hot
+    // box is put back here, since nothing refers to that row once m_nHotItem has changed.
+    if (m_nHotItem >= 0 && m_nHotItem != clicked && StateImage(m_nHotItem) == kHot) {
+        SetStateImage(m_nHotItem, kUnticked);
+    }
+    m_nHotItem = clicked;
     if (m_nHotItem < 0) return;
     const unsigned image = StateImage(m_nHotItem);
     // The clicked row also becomes the hot row; a row unticked here shows unticked, not hot, until
-    // the next move.
+    // the next move, or until the wheel takes it away from the pointer and back.
     SetStateImage(m_nHotItem, image == kUnticked || image == kHot ? kTicked : kUnticked);
 }
 
@@ -107,9 +119,17 @@
 }
 
 bool CSkinListCtrl::viewportEvent(QEvent* event) {
-    // Leaving the list leaves no row under the mouse.
+    // Leaving the list leaves no row under the mouse; this point is outside the viewport.
     if (event->type() == QEvent::Leave) UpdateHotItem(POINT{-1, -1});
-    return QTreeWidget::viewportEvent(event);
+    const bool handled = QTreeWidget::viewportEvent(event);
+    // The wheel moves the rows under a mouse that stays where it is, and no mouse move follows.
+    // The base class has scrolled by now, so the lookup finds the row that came under the mouse.
+    if (event->type() == QEvent::Wheel) {
+        const POINT cursor = ToPoint(static_cast<QWheelEvent*>(event)->position());
+        // With the same row still there nothing is written, so the owner hears of no change.
+        if (HitTest(cursor) != m_nHotItem) UpdateHotItem(cursor);
+    }
+    return handled;
 }
 
 }  // namespace orv
